The tests for closing the performance window only ever click its close button. Escape is supposed to close the window in the same way, but nothing here checks it. If that path went wrong, it could leave the last queried table open, or close the sales table that the main window still writes to. Please run the existing closing checks for Escape as well as for the button. They should also confirm that closing after a plain query asks the user nothing, and that the window is gone after closing when the query read the run's own table.

Both closing tests use one trigger, a QTest::mouseClick on 图形按钮1_关闭1. What they check is broader than that button. The first expects the window hidden, storage::openCount() down by exactly one, and the table that was current no longer selectable. The second expects the run's own sales table to survive the closing, with and without a query having read it. These are rules about closing the window, yet they are proven only for a mouse click.

The window derives from FramelessWindow, whose contract says that Escape runs the same close function as the close button, so that a window always closes in one way. The same base class can also ask a question on Escape when text has been typed and not stored. Escape therefore reaches the close function by a route of its own. A regression there, such as the window being hidden without the close function running, would pass both tests as they stand.

I want the same assertions to run for both triggers, so I make the two tests value-parameterised over a small CloseBy enum. A loop inside each body would also work, but the second pass would start from whatever tables the first pass left open, and a failure would not say which trigger caused it. Separate Escape copies would repeat the set-up and could drift apart from the button versions. With parameters, each run gets a fresh ScriptedPlatform and RunFolder from the fixture, and the test name carries CloseButton or Escape.

The new fixture PerformanceWindowCloseTest derives from PerformanceWindowTest, so child, setRange and query stay available without being moved. Its closeWindow method clicks the button or sends Qt::Key_Escape to the window, depending on GetParam(). The key goes to the window itself and not to a date edit, because the subject is how the window handles the request, not how a child control passes a key on.

closeWindow also checks that platform.questions() is empty. The tests set their dates through setDate and type nothing, so there is no unsaved input to ask about. An unexpected question would probably keep the window open as well. The separate check then names the cause, where a failed isVisible() alone would show only the symptom. For the button run the same check holds and costs nothing.

Take the first test, and suppose that openCount() returns 1 after the query, so open is 1. Under the present lines the click must bring the count to 0 and make storage::select(current) return false, while an Escape press is never sent. Under the new lines the CloseButton run does exactly that, and the Escape run starts from its own folder and must reach the same 0 and the same false. If Escape only hid the window, the count would stay at 1 and that run would fail.

The second test covers the opposite risk. Its table own is opened before any window exists, and after the query storage::currentPath() equals own. A close function that closed whatever table is current would take it away. Both of its blocks now close through closeWindow, so the final select, appendBlank and writeText must succeed after Escape too. Its second block has no visibility check after the click today, so I add EXPECT_FALSE(w.isVisible()) there. Without it, an Escape that did nothing at all would leave own open and that block would pass for the wrong reason.

The existing assertions all stay. The test names lose their CloseButton prefix, since the parameter now supplies it, and the comments that speak only of the close button are reworded to cover both triggers. I leave out a direct call to close() on the window: the base class promises the same result for it, but it enters through the close event, and I would want to check how that nests with the close function before pinning it down. Escape is the route a user takes from the keyboard, so it is the one that matters most here.

@@ -232,7 +232,32 @@
     EXPECT_EQ(chartValues(w), (std::vector<double>{0, 0, 0}));
 }
 
-TEST_F(PerformanceWindowTest, CloseButtonClosesTheLastTableReadThenTheWindow) {
+// The ways a user closes the window. Both must treat the open tables alike, so every closing test
+// runs once for each.
+enum class CloseBy { Button, Escape };
+
+class PerformanceWindowCloseTest : public PerformanceWindowTest,
+                                   public ::testing::WithParamInterface<CloseBy> {
+protected:
+    // Closes the window the way under test. The dates are set, not typed, so there is no unsaved
+    // input and neither way may ask anything first.
+    void closeWindow(PerformanceWindow& w) {
+        if (GetParam() == CloseBy::Button)
+            QTest::mouseClick(child<QPushButton>(w, "图形按钮1_关闭1"), Qt::LeftButton);
+        else
+            QTest::keyClick(&w, Qt::Key_Escape);
+        EXPECT_TRUE(platform.questions().isEmpty());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, PerformanceWindowCloseTest,
+                         ::testing::Values(CloseBy::Button, CloseBy::Escape),
+                         [](const ::testing::TestParamInfo<CloseBy>& way) {
+                             return std::string(way.param == CloseBy::Button ? "CloseButton"
+                                                                             : "Escape");
+                         });
+
+TEST_P(PerformanceWindowCloseTest, ClosesTheLastTableReadThenTheWindow) {
     makeSalesTable(run, {2024, 3, 5, 9, 0, 0}, {{"苹果", "12元", "3", "t"}});
     makeSalesTable(run, {2024, 3, 6, 9, 0, 0}, {{"梨", "2元", "1", "t"}});
     PerformanceWindow w;
@@ -243,24 +268,24 @@
     const std::string current = storage::currentPath();
     EXPECT_NE(current.find("销售数据2024年3月"), std::string::npos);
     const int open = storage::openCount();
-    // The close button closes exactly that one table and hides the window; afterwards the table
-    // can no longer be selected.
-    QTest::mouseClick(child<QPushButton>(w, "图形按钮1_关闭1"), Qt::LeftButton);
+    // Either way of closing closes exactly that one table and hides the window; afterwards the
+    // table can no longer be selected.
+    closeWindow(w);
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(storage::openCount(), open - 1);
     EXPECT_FALSE(storage::select(current));
 }
 
-TEST_F(PerformanceWindowTest, CloseButtonLeavesTheRunsOwnSalesTableOpen) {
+TEST_P(PerformanceWindowCloseTest, LeavesTheRunsOwnSalesTableOpen) {
     // The main window's table of this run, current since start-up.
     const std::string own = makeSalesTable(run, {2024, 3, 5, 15, 0, 0}, {});
-    // Opened before any window exists, like the table another window keeps current; the close
-    // button must not close it.
+    // Opened before any window exists, like the table another window keeps current; neither the
+    // close button nor Escape may close it.
     ASSERT_TRUE(storage::open(own));
     {
         PerformanceWindow w;
         w.show();
-        QTest::mouseClick(child<QPushButton>(w, "图形按钮1_关闭1"), Qt::LeftButton);
+        closeWindow(w);
         EXPECT_FALSE(w.isVisible());
     }
     {
@@ -271,10 +296,10 @@
         query(w);
         // It is the range's only table, so the query reads it and leaves it current.
         EXPECT_EQ(storage::currentPath(), own);
-        QTest::mouseClick(child<QPushButton>(w, "图形按钮1_关闭1"), Qt::LeftButton);
-    }
-    // Selecting, appending and writing all succeed, so neither window's close button closed the
-    // table.
+        closeWindow(w);
+        EXPECT_FALSE(w.isVisible());
+    }
+    // Selecting, appending and writing all succeed, so closing neither window closed the table.
     ASSERT_TRUE(storage::select(own));
     ASSERT_TRUE(storage::appendBlank());
     EXPECT_TRUE(storage::writeText(1, "面包"));
